The three OCR stages are brought up by near-identical code: each init function words its own model-load failure, and build_ocr_engine repeats the same enable, init and wrap sequence for detection, classification and recognition. Only the recognition branch releases earlier stages by hand, so the cleanup rule looks different depending on which stage fails. Please have the shared steps written once and a single release rule, newest stage first, that holds whichever stage fails. Build order, error texts and results must stay exactly as they are for callers. This matters because a wording or cleanup fix currently has to be made in several places.

The build has two layers, and both are written out three times. In the lower layer, init_det_stage, init_cls_stage and init_rec_stage each call create_onnx_session, test the result and wrap a failure in a sentence that differs only in the stage word and the path. In the upper layer, build_ocr_engine has three blocks that test a pipeline flag, call the init function on the dereferenced section, wrap a failure in "failed to initialize ... stage" and move the stage into its optional.

The copies already differ in one respect. When recognition fails, its block calls cls.reset() and det.reset() before it returns, with the remark "newest first". When classification fails, its block simply returns and leaves det to its destructor. A reader has to work out whether that difference is deliberate, and someone who adds or reorders a stage has to guess which pattern to copy.

The language already gives the wanted order. The locals are declared as det, cls, rec, and automatic objects are destroyed in reverse order of declaration. On a recognition failure rec is still empty, so cls goes first and det after it, which is exactly what the two reset calls do by hand. On a classification failure only det holds anything. I can therefore drop the manual calls, but the declaration order then carries the rule alone, so it needs a comment at the declarations to stop a later reordering from breaking it silently.

For the lower layer I want a small helper, open_stage_model, that takes the stage word, the model path and the inference settings. It returns the session on success and otherwise puts "failed to load " plus the word plus " model " plus the path in front of the cause. The three init functions then keep only what is particular to them: the post-processing parameters for detection, nothing extra for classification, and the label list for recognition.

For the upper layer, the stages have different types, so the shared step has to be a template. bring_up_stage takes the stage word, the flag, the optional section, the inference settings, the init function and the optional to fill. Both the stage type and the section type are deduced from the init function's signature, and the section and the slot must agree with them. Passing the detection section together with init_cls_stage therefore does not compile, which is a check that the three handwritten blocks give as well.

I considered folding both layers into one generic function that also opens the session. That does not fit well, because recognition has a second step that can fail after its session is open, and because the init functions are declared in the engine header and have to stay callable on their own. A macro would shorten the code too, but it would lose the type checking. Running the stages from a loop over a table would need type erasure for only three entries, so three explicit calls are clearer.

The calls chain through one OcrStatus. Detection runs first, classification runs only if the status is still good, recognition only if it is good after that, and a single test at the end returns the error. A switched-off stage returns success without touching its slot, so detection off and recognition on still gives an empty det and a filled rec. The first failure also still stops the build, because the later calls are skipped.

Take a config with all three stages enabled whose recognition model path is rec.onnx and cannot be opened. Today the error's links begin with "failed to initialize recognition stage", followed by "failed to load recognition model rec.onnx" and then the cause from create_onnx_session. With the helpers, open_stage_model builds the second sentence from the word "recognition" and the path, and bring_up_stage builds the first from the same word. The links come out with the same text in the same order. The caller gets the error in the same form, and a caller that shows plain() still shows the outermost sentence.

The same input shows the one internal difference. At present cls and det are reset before the outer context is built; afterwards they are destroyed when build_ocr_engine returns, once the error has been moved into the result. In both cases the classification session goes before the detection session, and both are gone by the time the caller holds the result. For a bad classification model at cls.onnx, the links begin "failed to initialize classification stage" and "failed to load classification model cls.onnx" both before and after, and det is released by its destructor in both.

Two points about the section need care. The init functions take their config by value, and the whole config is moved into the engine in the final return, so each init function must keep receiving a copy. Dereferencing a const optional and passing the result by value does that. The dereference also has no test of its own, so validation must still come first. The comment above validate_ocr_config speaks of "the blocks below", which will no longer exist, so it has to name bring_up_stage instead.

A dictionary failure deserves a separate look, because it happens after the recognition session is open. init_rec_stage still returns that error unchanged, and its local session closes there, before the outer function releases anything. Neither helper gets in the way: open_stage_model has already succeeded by then, and bring_up_stage only adds the stage sentence. The comment saying that the session closes at that point stays true.

Tests should pin the whole chain through alternate(), not just plain(), for a model that cannot be loaded in each of the three stages, since both sentences are now assembled from a shared word. A build with only one stage enabled should check that the other two optionals are empty. Release order is harder to observe from outside, because OnnxSession shares its runtime session and offers no hook that I know of, so the comment at the declarations probably remains its main protection. No declaration in the engine header has to change, and callers of build_ocr_engine compile as before.

@@ -3,7 +3,8 @@
  * the enabled detection, classification and recognition stages in that order, each through an init
  * function that opens a model session and stores it beside its config. Stages switched off stay
  * empty optionals. The first failure ends the build, and each level puts its own sentence in front
- * of the error, so the text runs from the outermost step to the root cause.
+ * of the error, so the text runs from the outermost step to the root cause. The stages opened
+ * before the failure are released newest first.
  */
 #include "ocr_engine/engine.h"
 
@@ -11,32 +12,49 @@
 #include "ocr_engine/text.h"
 
 namespace ocr_engine {
+namespace {
+
+// Opens the model of one stage. `name` is the stage's word in the error text, such as "detection".
+OcrResult<OnnxSession> open_stage_model(const std::string& name, const std::filesystem::path& model_path,
+                                        const InferenceConfig& inference) {
+  auto session = create_onnx_session(model_path, inference);
+  if (session) return session;
+  return OcrError::context("failed to load " + name + " model " + path_text(model_path), session.take_error());
+}
+
+// Brings up one stage and stores it in `slot`; a stage that is switched off leaves `slot` as it is.
+// `init` gets a copy of the section, because build_ocr_engine moves the config whole into the
+// engine at the end. The section of an enabled stage must be set.
+template <class Stage, class Section>
+OcrStatus bring_up_stage(const std::string& name, bool enabled, const std::optional<Section>& section,
+                         const InferenceConfig& inference,
+                         OcrResult<Stage> (*init)(Section, const InferenceConfig&), std::optional<Stage>& slot) {
+  if (!enabled) return {};
+  auto stage = init(*section, inference);
+  if (!stage) return OcrError::context("failed to initialize " + name + " stage", stage.take_error());
+  slot = std::move(*stage);
+  return {};
+}
+
+}  // namespace
 
 OcrResult<DetStage> init_det_stage(DetConfig det, const InferenceConfig& inference) {
-  auto session = create_onnx_session(det.model_path, inference);
-  if (!session) {
-    return OcrError::context("failed to load detection model " + path_text(det.model_path), session.take_error());
-  }
+  auto session = open_stage_model("detection", det.model_path, inference);
+  if (!session) return session.take_error();
   // Filled before the return moves det into the stage.
   DbPostParams post{det.max_candidates, det.thresh, det.box_thresh, det.unclip_ratio, det.min_size};
   return DetStage{std::move(det), std::move(*session), post};
 }
 
 OcrResult<ClsStage> init_cls_stage(ClsConfig cls, const InferenceConfig& inference) {
-  auto session = create_onnx_session(cls.model_path, inference);
-  if (!session) {
-    return OcrError::context("failed to load classification model " + path_text(cls.model_path),
-                             session.take_error());
-  }
+  auto session = open_stage_model("classification", cls.model_path, inference);
+  if (!session) return session.take_error();
   return ClsStage{std::move(cls), std::move(*session)};
 }
 
 OcrResult<RecStage> init_rec_stage(RecConfig rec, const InferenceConfig& inference) {
-  auto session = create_onnx_session(rec.model_path, inference);
-  if (!session) {
-    return OcrError::context("failed to load recognition model " + path_text(rec.model_path),
-                             session.take_error());
-  }
+  auto session = open_stage_model("recognition", rec.model_path, inference);
+  if (!session) return session.take_error();
   auto labels = load_rec_labels(rec.dict_path);
   if (!labels) return labels.take_error();  // the session closes here
   return RecStage{std::move(rec), std::move(*session), std::move(*labels)};
@@ -71,35 +89,22 @@
 }
 
 OcrResult<OcrEngine> build_ocr_engine(OcrConfig config) {
-  // Must come first: the blocks below dereference config.det, config.cls and config.rec without a
-  // test of their own.
+  // Must come first: bring_up_stage dereferences the config section of an enabled stage without a
+  // test of its own.
   if (auto valid = validate_ocr_config(config); !valid) {
     return OcrError::context("invalid OCR config", valid.take_error());
   }
+  // Declared in build order: a failed build destroys them in reverse, which releases the newest
+  // stage first.
   std::optional<DetStage> det;
   std::optional<ClsStage> cls;
   std::optional<RecStage> rec;
-  if (config.pipeline.use_det) {
-    // The stage gets a copy of its section, because config is moved whole into the engine at the
-    // end.
-    auto stage = init_det_stage(*config.det, config.inference);
-    if (!stage) return OcrError::context("failed to initialize detection stage", stage.take_error());
-    det = std::move(*stage);
-  }
-  if (config.pipeline.use_cls) {
-    auto stage = init_cls_stage(*config.cls, config.inference);
-    if (!stage) return OcrError::context("failed to initialize classification stage", stage.take_error());
-    cls = std::move(*stage);
-  }
-  if (config.pipeline.use_rec) {
-    auto stage = init_rec_stage(*config.rec, config.inference);
-    if (!stage) {
-      cls.reset();  // newest first
-      det.reset();
-      return OcrError::context("failed to initialize recognition stage", stage.take_error());
-    }
-    rec = std::move(*stage);
-  }
+  const PipelineConfig& pipeline = config.pipeline;
+  const InferenceConfig& inference = config.inference;
+  OcrStatus up = bring_up_stage("detection", pipeline.use_det, config.det, inference, init_det_stage, det);
+  if (up) up = bring_up_stage("classification", pipeline.use_cls, config.cls, inference, init_cls_stage, cls);
+  if (up) up = bring_up_stage("recognition", pipeline.use_rec, config.rec, inference, init_rec_stage, rec);
+  if (!up) return up.take_error();
   return OcrEngine{std::move(config), std::move(det), std::move(cls), std::move(rec)};
 }
 
